The hand-written camera records in the settings round-trip tests always carry the same description, volume, zone flags, motion layout and sensitivity. A case that needs another value has to spell out the whole record or patch the finished text. As a result, out-of-range volumes and sensitivities go untested, although loading promises to bring them into range. Let a test choose these values per record while existing records keep their text. Cover volumes at and beyond both limits, and valid and invalid layouts and sensitivities, including after a save and reload.

The helper `cam_line` builds one camera record for a hand-written "param.dat". It takes the name, MAC, channel, location, recording flag, state and muted flag, and hard-codes the rest. The description is always "d", the volume is always -100, the zone flags are always `kZeros`, the layout is 0 and the sensitivity is 3. That suits tests about channels and connection states, but no test can use it to ask what happens to an unusual volume or sensitivity.

Two tests already work around this. The one with odd stored values writes its first record as a complete literal, because it needs zone values of -1 and 7 and a layout of 9. The one with the very large file calls `cam_line` and then searches the result for "|d|" to swap in a description of 9 MiB. Both depend on the exact field order outside the helper that is meant to own it.

The gap matters because `SettingsCatalog::restore_camera` documents what it does with such values: the volume is limited to -3000..0, an unusable sensitivity becomes 3, and the layout stays within 0 to 2. The file can be edited by hand, so these values can really arrive. The odd-values test covers the layout and the zone flags, but its record carries a volume of -100 and a sensitivity of 3, which are both ordinary.

I could add five more default arguments to `cam_line`, but it already takes six required integers and strings plus `muted`. A call that only wants another sensitivity would then have to repeat the description, volume, zones and layout before it, and adjacent integers are easy to swap. A small struct, `CamLineParts`, with today's fixed values as member defaults lets a test name just the field it changes. It becomes one last defaulted parameter, so the existing calls compile as they are.

I set the members by assignment rather than with designated initializers, since those need C++20 and I do not want the test to depend on that language level. The cost is an extra line or two per case, and the field name still stands beside its value.

The text for existing calls must stay identical. For name "A", MAC "aabbccddee01", channel 2, location 0, recording 0 and state 1, the present code gives "A|10.1.1.1|80|aabbccddee01|d|u|p|1|2|0|0|0|1|0|0|-100|", then the 25 zeros, then "|0|3" and the closing backslash. With default parts the new code joins the same pieces in the same order, so the record is the same character for character. If `parts.volume` is 1 instead, only "-100" changes, to "1".

The two workarounds then become ordinary calls. The odd record is `cam_line` with channel 0, location 2, the same zone string and layout 9. Its other fields in the literal already match the helper's, including the address, the port and the connected flag of 1, so the file under test does not change. The large record gets its description directly, and the search and replacement go away.

For the volume I want the limits themselves and their neighbours, because an off-by-one error or a swapped bound would hide behind a single extreme value. The stored values are 1, 0, -3000, -3001 and -10000, and they should load as 0, 0, -3000, -3000 and -3000. The last one is `kSilentVolume`, which is an output level and not something the user can choose, so it is a plausible wrong value to find in the file. I write the values with `kMaxVolume` and `kMinVolume` so that the test names the rule.

For motion, one record has layout 2 and sensitivity 4 and must keep both, which guards against a fallback that is too eager. A second record differs only in its sensitivity of 1000 and must get `kDefaultSensitivity` while keeping layout 2. A third differs only in its layout of -1 and must get layout 0 while keeping sensitivity 4. Changing one field at a time shows that a bad value does not reset its neighbour. The first zone flag is set in all three and should stay set. I leave out zones beyond a layout's own count, because the number of zones per layout still has to be checked before a test can state it.

Loading is half of the promise, since the corrected values should also be what the program writes back. Both new tests therefore save, load the result into a second `ProgramRun` and compare the camera records of the two catalogs. The volume test also checks that "|-10000|" no longer occurs in the saved file. Without that check, a program that saved the raw value and limited it again at each load would pass. Both tests expect no message box, because the settings loader documents a message for dropped schedule entries but none for values brought into range.

All these cameras are stored with state 0 and the files say AutoPlay=0, so no fake connection starts and channel rules play no part. I do not assert the output volume. What a stopped, unmuted camera reports there is a separate question from how the stored volume is limited.

Two existing tests can say slightly more at little cost. The odd record should come through with its volume of -100 and its sensitivity of 3 even though its layout and zones are corrected, so I check both. The large-file test counts three cameras after the second load, but it does not look at the long description there. I make that count an `ASSERT_EQ`, so that `camera_at(2)` is safe to use, and then compare the description's size with 9 MiB. I compare sizes and not the texts, because a failure would otherwise print megabytes. No program code has to change for any of this.

@@ -104,11 +104,21 @@
 
 constexpr const char* kZeros = "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
 
+// The parts of a camera record that most cases leave alone.
+struct CamLineParts {
+  std::string description = "d";
+  int volume = -100;
+  std::string zones = kZeros;
+  int layout = 0;
+  int sensitivity = 3;
+};
+
 std::string cam_line(const std::string& name, const std::string& mac, int channel, int location, int recording,
-                     int state, int muted = 0) {
-  return name + "|10.1.1.1|80|" + mac + "|d|u|p|1|" + std::to_string(channel) + "|" + std::to_string(location) + "|" +
-         std::to_string(recording) + "|" + std::to_string(recording) + "|" + std::to_string(state) + "|0|" +
-         std::to_string(muted) + "|-100|" + kZeros + "|0|3\\";
+                     int state, int muted = 0, const CamLineParts& parts = {}) {
+  return name + "|10.1.1.1|80|" + mac + "|" + parts.description + "|u|p|1|" + std::to_string(channel) + "|" +
+         std::to_string(location) + "|" + std::to_string(recording) + "|" + std::to_string(recording) + "|" +
+         std::to_string(state) + "|0|" + std::to_string(muted) + "|" + std::to_string(parts.volume) + "|" +
+         parts.zones + "|" + std::to_string(parts.layout) + "|" + std::to_string(parts.sensitivity) + "\\";
 }
 
 TEST(SettingsRoundTrip, AHandWrittenFileLoadsAsDocumented) {
@@ -186,6 +196,32 @@
   EXPECT_EQ(run.list.camera_at(1)->channel(), 2);
   EXPECT_EQ(run.list.camera_at(2)->channel(), 7);
   EXPECT_EQ(run.list.slot(2), nullptr);
+}
+
+TEST(SettingsRoundTrip, StoredVolumesAreLimitedToTheRangeAUserCanChoose) {
+  platform::ScopedHeadlessUi ui;
+  TempFolder folder;
+  const int stored[] = {kMaxVolume + 1, kMaxVolume, kMinVolume, kMinVolume - 1, kSilentVolume};
+  const int loaded[] = {kMaxVolume, kMaxVolume, kMinVolume, kMinVolume, kMinVolume};
+  std::string cams;
+  for (int n = 0; n < 5; ++n) {
+    CamLineParts parts;
+    parts.volume = stored[n];
+    cams += cam_line("c" + std::to_string(n), "aabbccddee0" + std::to_string(n), 0, 0, 0, 0, 0, parts);
+  }
+  testing_support::write_file(folder / "param.dat", "AutoPlay=0\nCamInfo=" + cams + "\n");
+  ProgramRun run(folder.path());
+  run.load();
+  EXPECT_TRUE(ui->shown().empty());
+  ASSERT_EQ(run.list.count(), 5);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(run.list.camera_at(n + 1)->volume(), loaded[n]) << stored[n];
+
+  // The limited values are what the file holds from then on.
+  ASSERT_EQ(run.save(), 1);
+  EXPECT_EQ(testing_support::read_file(folder / "param.dat").find("|-10000|"), std::string::npos);
+  ProgramRun again(folder.path());
+  again.load();
+  EXPECT_EQ(again.catalog.camera_records(), run.catalog.camera_records());
 }
 
 TEST(SettingsRoundTrip, EmptyListWritesEmptyValues) {
@@ -265,8 +301,10 @@
 TEST(SettingsRoundTrip, OddStoredValuesLoadAsTheDialogsWouldHaveThemAndIdentitiesStay) {
   platform::ScopedHeadlessUi ui;
   TempFolder folder;
-  const std::string zones = "-1|0|7|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
-  const std::string odd = "Odd|10.1.1.1|80|00-0E-53-00-00-01|d|u|p|1|0|2|0|0|0|0|0|-100|" + zones + "|9|3\\";
+  CamLineParts odd_parts;
+  odd_parts.zones = "-1|0|7|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
+  odd_parts.layout = 9;
+  const std::string odd = cam_line("Odd", "00-0E-53-00-00-01", 0, 2, 0, 0, 0, odd_parts);
   testing_support::write_file(folder / "param.dat",
                               "AutoPlay=0\nCamInfo=" + odd + cam_line("Upper", "AABBCCDDEE01", 0, 0, 0, 0) +
                                   cam_line("Escape", "../../x", 0, 1, 0, 0) + cam_line("Empty", "", 0, 0, 0, 0) +
@@ -291,6 +329,8 @@
   EXPECT_EQ(c.motion_settings().flags[0], 1);
   EXPECT_EQ(c.motion_settings().flags[2], 1);
   EXPECT_EQ(c.motion_settings().layout, 0);
+  EXPECT_EQ(c.motion_settings().sensitivity, 3);
+  EXPECT_EQ(c.volume(), -100);
   EXPECT_EQ(run.list.camera_at(2)->recording().entries().size(), 1u);
   EXPECT_EQ(run.list.camera_at(3)->recording().entries().size(), 1u);
   EXPECT_EQ(run.list.camera_at(4)->recording().entries().size(), 1u);
@@ -320,14 +360,49 @@
   EXPECT_EQ(ui->shown().back().text, "the MAC address must be 12 hexadecimal digits");
 }
 
+// One bad motion value falls back alone; the values beside it stay.
+TEST(SettingsRoundTrip, ABadLayoutOrSensitivityFallsBackAlone) {
+  platform::ScopedHeadlessUi ui;
+  TempFolder folder;
+  CamLineParts valid;
+  valid.zones = "1" + std::string(kZeros).substr(1);
+  valid.layout = 2;
+  valid.sensitivity = 4;
+  CamLineParts bad_sensitivity = valid;
+  bad_sensitivity.sensitivity = 1000;
+  CamLineParts bad_layout = valid;
+  bad_layout.layout = -1;
+  testing_support::write_file(folder / "param.dat",
+                              "AutoPlay=0\nCamInfo=" + cam_line("Valid", mac_of(1), 0, 0, 0, 0, 0, valid) +
+                                  cam_line("Sensitivity", mac_of(2), 0, 0, 0, 0, 0, bad_sensitivity) +
+                                  cam_line("Layout", mac_of(3), 0, 0, 0, 0, 0, bad_layout) + "\n");
+  ProgramRun run(folder.path());
+  run.load();
+  EXPECT_TRUE(ui->shown().empty());
+  ASSERT_EQ(run.list.count(), 3);
+  const int layouts[] = {2, 2, 0};
+  const int sensitivities[] = {4, kDefaultSensitivity, 4};
+  for (int n = 0; n < 3; ++n) {
+    const MotionSettings motion = run.list.camera_at(n + 1)->motion_settings();
+    EXPECT_EQ(motion.layout, layouts[n]) << n;
+    EXPECT_EQ(motion.sensitivity, sensitivities[n]) << n;
+    EXPECT_EQ(motion.flags[0], 1) << n;
+  }
+  ASSERT_EQ(run.save(), 1);
+  ProgramRun again(folder.path());
+  again.load();
+  EXPECT_EQ(again.catalog.camera_records(), run.catalog.camera_records());
+}
+
 // Seen before: a file over the 16 MiB read cap was cut without a word and
 // the cameras past the cut were gone after the save.
 TEST(SettingsRoundTrip, AFileOfAnySizeIsReadWhole) {
   platform::ScopedHeadlessUi ui;
   TempFolder folder;
   const std::string comment = "// " + std::string(9u << 20, 'c') + "\n";
-  std::string big = cam_line("Big", mac_of(2), 0, 0, 0, 0);
-  big.replace(big.find("|d|"), 3, "|" + std::string(9u << 20, 'd') + "|");
+  CamLineParts big_parts;
+  big_parts.description = std::string(9u << 20, 'd');
+  const std::string big = cam_line("Big", mac_of(2), 0, 0, 0, 0, 0, big_parts);
   testing_support::write_file(folder / "param.dat", "AutoPlay=0\n" + comment +
                                                         "CamInfo=" + cam_line("A", mac_of(1), 0, 0, 0, 0) + big +
                                                         cam_line("C", mac_of(3), 0, 0, 0, 0) + "\n");
@@ -340,7 +415,8 @@
   ASSERT_EQ(run.save(), 1);
   ProgramRun again(folder.path());
   again.load();
-  EXPECT_EQ(again.list.count(), 3);
+  ASSERT_EQ(again.list.count(), 3);
+  EXPECT_EQ(again.list.camera_at(2)->record().description.size(), 9u << 20);
 }
 
 // Seen before: the autostart entry said FOLDER//ABSOLUTE/PATH/TO/PROGRAM,
